EachOverloadNumberReachesItsHostForm says that the outputs the host wrote arrive where the caller pointed, but for seven entries that is not checked. These are the floating-point PointToWCS form, the three PointToWCSOnUCS forms, the device form of PointToView and both screenRect forms. Their results are overwritten by a later case or dropped inside the case. An entry that reaches the right overload but loses its result, or swaps the two screenRect corners, still passes. The test should fail in those situations, and every existing expectation should stay in force.

The table in this test does one thing well: for each entry it compares the host's call record with exactly one expected line. The record shows the inputs and the chosen overload, but it says nothing about what comes back through the output pointers. That part is left to a few expectations after the loop, and two of them read variables that several cases share.

The sharing is the cause of the gap. Both PointToWCS forms and all three PointToWCSOnUCS forms write to w, and w is read only after PointToWCS__SWIG_0 has been called again, so the answers of the other four forms are never read. Both PointToView forms write to w2, and the 2-D case runs later, so the device form's answer is lost. The screenRect cases go further: their corners a and c are local to the lambda and disappear when it returns.

Suppose PointToView__SWIG_0 converted into a temporary and never copied it back. Today the record still reads "PointToView device(3,4)", the next case stores (1.5, 2.5) in w2, and the expectation on w2 passes. With a separate output that starts at (11, 12), the broken entry leaves (11, 12) there, while the host called directly probably answers something like (3, 4), so the comparison fails. The screenRect forms show the same weakness more plainly. Their record is "screenRect device()" or "screenRect 2d()" without any figures, so an entry that passed the two corners in the wrong order would go unnoticed now. Once both corners are kept, such a swap shows up whenever the corners differ.

For the expected values I prefer the host's own answer to literals. The test already holds v as a CVyView*, and the conversions are public const members, so I can call the same overload with the same input and compare. Literals would fix figures for the UCS forms and the screen rectangle that this test has no other reason to know, and I would be guessing at them. The claim to be tested is that the entry hands back what the host computed, and a direct call states exactly that. The literal expectations on ip, fp, dcOut, w2 and w stay, so the test does not rest on the direct comparison alone.

The starting values matter. If the outputs began at zero, an entry that never wrote a corner could match a screen rectangle whose lower left is (0, 0), which is a likely value. I therefore start the newly compared outputs from 11, 12 and 13, which none of the inputs hold. The variables that receive the host's direct answer start from the same figures. Both sides then differ only in who made the call, and an output that the host itself leaves alone does not turn into a false failure.

The direct calls have to come after the loop. They go through the same host functions and so add lines to the record, and inside a case they would break the requirement of exactly one line per entry. After the loop this test does not compare the record any more, so the additional lines do no harm there. OdGsDCPoint has no equality operator, so its corners are compared coordinate by coordinate, whereas OdGePoint2d and OdGePoint3d can be compared whole.

Two comments become untrue and need new wording. The one above the table says that the cases share outputs and that the checks rely on table order, which no longer holds once each output belongs to one case. The one above the repeated PointToWCS__SWIG_0 call explains the repetition by later writes to w. That reason disappears, but the call is still useful because it is where the returned 1 is checked, so the call and both of its expectations remain.

An alternative is to give every row a second function that checks its output right after the call. That would touch all fifteen rows, including the matrix and device entries that have no output argument, and it would mix the record check with the output check. Separate variables with comparisons after the loop leave the table's shape and the loop unchanged.

@@ -56,28 +56,32 @@
   // point (3,4) comes back as (3,4,5) at the end of the test, the 5 can only have come from the
   // plane argument.
   OdGePlane plane(OdGePoint3d(0, 0, 5), OdGeVector3d(0, 0, 1));
-  OdGePoint3d w;
-  OdGePoint2d w2;
-  OdGsDCPoint dcOut;
+  // The outputs that are compared with the host's own answer start from figures that no input
+  // holds, so one that an entry leaves unwritten does not pass for an answer.
+  const OdGePoint3d unset3(11, 12, 13);
+  const OdGePoint2d unset2(11, 12);
+  const OdGsDCPoint unsetDc(11, 12);
+  OdGePoint3d w, wFloating = unset3, ucsDevice = unset3, ucs3d = unset3, ucs2d = unset3;
+  OdGePoint2d w2, viewDevice = unset2, low = unset2, high = unset2;
+  OdGsDCPoint dcOut, lowDc = unsetDc, highDc = unsetDc;
   CVyPoint ip{};
   CVyPointF fp{};
   struct Case { const char* entry; std::function<void()> call; const char* reached; };
-  // The cases share their output variables and run in table order, which the checks after the loop
-  // rely on. w2 is written by both PointToView forms, so the value left in it is that of the
-  // later, 2-D one. The two matrix entries return new objects, which their lambdas delete.
+  // Each output is written by one case of the table, so no case covers up what another one left.
+  // The two matrix entries return new objects, which their lambdas delete.
   const Case cases[] = {
       {"PointToWCS__SWIG_0", [&] { op<int(void*, void*, void*, void*)>("PointToWCS__SWIG_0")(v, &dc, &plane, &w); }, "PointToWCS device(3,4)"},
-      {"PointToWCS__SWIG_1", [&] { op<int(void*, void*, void*, void*)>("PointToWCS__SWIG_1")(v, &pf, &plane, &w); }, "PointToWCS floating(3.5,4.5)"},
-      {"PointToWCSOnUCS__SWIG_0", [&] { op<int(void*, void*, void*)>("PointToWCSOnUCS__SWIG_0")(v, &dc, &w); }, "PointToWCSOnUCS device(3,4)"},
-      {"PointToWCSOnUCS__SWIG_1", [&] { op<int(void*, void*, void*)>("PointToWCSOnUCS__SWIG_1")(v, &p3, &w); }, "PointToWCSOnUCS 3d(7.9,8.2,9)"},
-      {"PointToWCSOnUCS__SWIG_2", [&] { op<int(void*, void*, void*)>("PointToWCSOnUCS__SWIG_2")(v, &p2, &w); }, "PointToWCSOnUCS 2d(1.5,2.5)"},
+      {"PointToWCS__SWIG_1", [&] { op<int(void*, void*, void*, void*)>("PointToWCS__SWIG_1")(v, &pf, &plane, &wFloating); }, "PointToWCS floating(3.5,4.5)"},
+      {"PointToWCSOnUCS__SWIG_0", [&] { op<int(void*, void*, void*)>("PointToWCSOnUCS__SWIG_0")(v, &dc, &ucsDevice); }, "PointToWCSOnUCS device(3,4)"},
+      {"PointToWCSOnUCS__SWIG_1", [&] { op<int(void*, void*, void*)>("PointToWCSOnUCS__SWIG_1")(v, &p3, &ucs3d); }, "PointToWCSOnUCS 3d(7.9,8.2,9)"},
+      {"PointToWCSOnUCS__SWIG_2", [&] { op<int(void*, void*, void*)>("PointToWCSOnUCS__SWIG_2")(v, &p2, &ucs2d); }, "PointToWCSOnUCS 2d(1.5,2.5)"},
       {"PointToSCS__SWIG_0", [&] { op<void(void*, void*, void*)>("PointToSCS__SWIG_0")(v, &p3, &dcOut); }, "PointToSCS device(7.9,8.2,9)"},
       {"PointToSCS__SWIG_1", [&] { op<void(void*, void*, void*)>("PointToSCS__SWIG_1")(v, &p3, &ip); }, "PointToSCS integer(7.9,8.2,9)"},
       {"PointToSCS__SWIG_2", [&] { op<void(void*, void*, void*)>("PointToSCS__SWIG_2")(v, &p3, &fp); }, "PointToSCS floating(7.9,8.2,9)"},
-      {"PointToView__SWIG_0", [&] { op<int(void*, void*, void*)>("PointToView__SWIG_0")(v, &dc, &w2); }, "PointToView device(3,4)"},
+      {"PointToView__SWIG_0", [&] { op<int(void*, void*, void*)>("PointToView__SWIG_0")(v, &dc, &viewDevice); }, "PointToView device(3,4)"},
       {"PointToView__SWIG_1", [&] { op<int(void*, void*, void*)>("PointToView__SWIG_1")(v, &p2, &w2); }, "PointToView 2d(1.5,2.5)"},
-      {"screenRect__SWIG_0", [&] { OdGsDCPoint a, c; op<void(void*, void*, void*)>("screenRect__SWIG_0")(v, &a, &c); }, "screenRect device()"},
-      {"screenRect__SWIG_1", [&] { OdGePoint2d a, c; op<void(void*, void*, void*)>("screenRect__SWIG_1")(v, &a, &c); }, "screenRect 2d()"},
+      {"screenRect__SWIG_0", [&] { op<void(void*, void*, void*)>("screenRect__SWIG_0")(v, &lowDc, &highDc); }, "screenRect device()"},
+      {"screenRect__SWIG_1", [&] { op<void(void*, void*, void*)>("screenRect__SWIG_1")(v, &low, &high); }, "screenRect 2d()"},
       {"EyeToPaperSpace__SWIG_0", [&] { delete static_cast<OdGeMatrix3d*>(op<void*(void*)>("EyeToPaperSpace__SWIG_0")(v)); }, "EyeToPaperSpace()"},
       {"PaperSpaceToEye__SWIG_0", [&] { delete static_cast<OdGeMatrix3d*>(op<void*(void*)>("PaperSpaceToEye__SWIG_0")(v)); }, "PaperSpaceToEye()"},
       {"GetVyVectorizeDevice__SWIG_0", [&] { op<void*(void*)>("GetVyVectorizeDevice__SWIG_0")(v); }, "GetVyVectorizeDevice()"},
@@ -98,8 +102,34 @@
   EXPECT_EQ(fp.x, 7.9);
   EXPECT_EQ(dcOut.x, 7);
   EXPECT_EQ(w2, OdGePoint2d(1.5, 2.5));
-  // Called once more because several later cases wrote to w after the first PointToWCS case. The
-  // repeat also looks at the returned 1, which the table's lambda dropped.
+  // The other outputs must equal what the same host overload gives when it is called directly. Its
+  // answers go into variables that start from the same figures. These calls are recorded too, so
+  // they stand after the loop.
+  OdGePoint3d wantFloating = unset3;
+  v->PointToWCS(pf, plane, wantFloating);
+  EXPECT_EQ(wFloating, wantFloating);
+  auto onUcs = [&](const auto& point) {
+    OdGePoint3d want = unset3;
+    v->PointToWCSOnUCS(point, want);
+    return want;
+  };
+  EXPECT_EQ(ucsDevice, onUcs(dc));
+  EXPECT_EQ(ucs3d, onUcs(p3));
+  EXPECT_EQ(ucs2d, onUcs(p2));
+  OdGePoint2d wantView = unset2;
+  v->PointToView(dc, wantView);
+  EXPECT_EQ(viewDevice, wantView);
+  OdGsDCPoint wantLowDc = unsetDc, wantHighDc = unsetDc;
+  v->screenRect(wantLowDc, wantHighDc);
+  EXPECT_EQ(lowDc.x, wantLowDc.x);
+  EXPECT_EQ(lowDc.y, wantLowDc.y);
+  EXPECT_EQ(highDc.x, wantHighDc.x);
+  EXPECT_EQ(highDc.y, wantHighDc.y);
+  OdGePoint2d wantLow = unset2, wantHigh = unset2;
+  v->screenRect(wantLow, wantHigh);
+  EXPECT_EQ(low, wantLow);
+  EXPECT_EQ(high, wantHigh);
+  // Called once more for the returned 1, which the table's lambda dropped.
   EXPECT_EQ(op<int(void*, void*, void*, void*)>("PointToWCS__SWIG_0")(v, &dc, &plane, &w), 1);
   EXPECT_EQ(w, OdGePoint3d(3, 4, 5));
 }
